The panel's main source writes some facts down twice. Each button title of the question about unapplied changes carries its length as a hand-counted hex byte in front of the text, so a changed wording can leave a wrong length that the compiler accepts. The rule for which combo box shows the source or the target computers is spelled out in two places and assumed in a third. Each of these facts should be stated once, with the lengths following from the texts. Titles, question, answers and both host lists must stay exactly as they are.

The three constants kQuitButton, kApplyAndQuitButton and kCancelButton each hold a length byte followed by the text. The bytes are 0x04, 0x0e and 0x06, and they are right: "Quit" has 4 characters, "Apply and Quit" has 14 and "Cancel" has 6. But each number was counted by a person, and nothing ties it to the text beside it. If somebody shortens "Apply and Quit" to "Save and Quit", the text has 13 characters while the byte still says 14, and the compiler accepts that. The comment calls the byte a character that is not seen, so a wrong one would probably go unnoticed on the screen too.

The split literals hide a second trap. A hex escape in C++ takes every hex digit that follows it, so writing "\x06Cancel" as one literal would make the C and the a part of the escape. That is why the byte and the word are separate literals. Computing the length from the text removes both the counting and the need to know about the escape.

The other repetition is in the host list functions. HostCount and RemoveHost contain the same conditional expression, which gives kSourceComputer for HostList::Source and kTargetComputer otherwise. AppendHost names both controls directly and so relies on the same pairing without stating it. One small function that maps a HostList to its combo box lets all three say which list they mean, and the pairing then stands in one place.

For the titles I choose a constexpr function template that takes the literal by reference to its array. The array size is known at compile time and includes the terminator, so the length is the size minus one. The function returns a std::array<char, kSize + 1> with the length byte first, then the text and its terminator. The constants stay constexpr objects at namespace scope, so the pointers from data() are valid for the whole run of the program. Building an svString inside ConfirmClose would also work, but it would allocate at run time for texts that are fixed when the program is compiled. A macro using sizeof would still need an octal or hex escape, which cannot be produced from a number in the preprocessor.

Ask takes const char* for its button texts, and other parts of the panel pass it plain literals such as "Cancel" and "Ok", or nullptr. Its signature therefore stays as it is, and ConfirmClose passes data() of each array. I do not move the prefixing into Ask, because that would put a length byte in front of the titles of those other questions as well, and the person's alerts would then carry different texts from today.

Take "Quit" as an example. The present literal is six bytes long: 4, the four letters and a zero. With the function, kSize is 5, the array has 6 elements, the first is 4, and the loop copies five characters including the terminator, so the bytes are identical. For "Apply and Quit", kSize is 15 and the first byte is 14, which is 0x0e. For the lists, HostCount(HostList::Target) asks the widgets for the item count of kTargetComputer both before and after.

Two sizes need a limit. A text of more than 255 characters would not fit its length into one byte, and an empty text would start with a zero byte, which makes the whole title look empty to anything that reads it as a C string. A static_assert rejects both at compile time. None of the three titles comes near either limit. In AppendHost the order and the condition matter: the source list is tried first, and the target list gets the name only if the source list took it. Only the way the controls are named changes there.

A test should pin the exact bytes of the three titles in the alert request, length byte included, together with which button each belongs to. For the lists it should check that counting and removing reach the right combo box for both values of HostList, and that a name refused by the source list is not offered to the target list. The file uses std::array and std::size_t directly from now on, so it includes array and cstddef itself.

@@ -1,4 +1,7 @@
 #include "panel/CtrlPanel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "panel/CenterRect.h"
 #include "panel/StandardAlert.h"
@@ -8,18 +11,28 @@
 
 namespace {
 
-// The buttons of the question about unapplied changes. Their titles begin with the length of the word, as a
-// character that is not seen: the texts come from a table of counted strings, and always have been handed
-// over so.
-constexpr const char* kQuitButton =
-    "\x04"
-    "Quit";
-constexpr const char* kApplyAndQuitButton =
-    "\x0e"
-    "Apply and Quit";
-constexpr const char* kCancelButton =
-    "\x06"
-    "Cancel";
+// A button title with its length in front, as a character that is not seen: the texts come from a table of
+// counted strings, and always have been handed over so.
+template <std::size_t kSize>
+constexpr std::array<char, kSize + 1> CountedTitle(const char (&title)[kSize]) {
+    static_assert(kSize > 1 && kSize <= 256, "a title has 1 to 255 characters");
+    std::array<char, kSize + 1> counted{};
+    counted[0] = static_cast<char>(kSize - 1);  // kSize includes the terminator
+    for (std::size_t i = 0; i < kSize; ++i) {
+        counted[i + 1] = title[i];
+    }
+    return counted;
+}
+
+// The buttons of the question about unapplied changes.
+constexpr auto kQuitButton = CountedTitle("Quit");
+constexpr auto kApplyAndQuitButton = CountedTitle("Apply and Quit");
+constexpr auto kCancelButton = CountedTitle("Cancel");
+
+// The combo box that shows a list of host names.
+constexpr int ComboBoxOf(HostList list) {
+    return list == HostList::Source ? kSourceComputer : kTargetComputer;
+}
 
 }  // namespace
 
@@ -110,7 +123,8 @@
     }
     const int answer = Ask("Settings have not been previously applied. Apply settings?",
                            "You also can continue to make settings clicking <Cancel> or revert using <Quit>.",
-                           kQuitButton, kCancelButton, kApplyAndQuitButton, kAlertCaution);
+                           kQuitButton.data(), kCancelButton.data(), kApplyAndQuitButton.data(),
+                           kAlertCaution);
     if (answer == kAlertCancelButton) {
         return false;
     }
@@ -138,16 +152,16 @@
 }
 
 int CtrlPanel::HostCount(HostList list) const {
-    return widgets.ItemCount(list == HostList::Source ? kSourceComputer : kTargetComputer);
+    return widgets.ItemCount(ComboBoxOf(list));
 }
 
 void CtrlPanel::RemoveHost(HostList list, int index) {
-    widgets.RemoveItem(list == HostList::Source ? kSourceComputer : kTargetComputer, index);
+    widgets.RemoveItem(ComboBoxOf(list), index);
 }
 
 void CtrlPanel::AppendHost(const char* name) {
-    if (widgets.AppendItem(kSourceComputer, name)) {
-        widgets.AppendItem(kTargetComputer, name);  // takes what the other list took
+    if (widgets.AppendItem(ComboBoxOf(HostList::Source), name)) {
+        widgets.AppendItem(ComboBoxOf(HostList::Target), name);  // takes what the other list took
     }
 }
 
